The tab expansion behind DrawText is written out twice: once where a string's width is measured, and again where a line is painted. If someone changes the tab-stop rule in one place and misses the other, wrapped, centred and right-aligned text with tabs is painted at positions that no longer match its measured width. The word wrapping likewise spells out twice which characters separate words. Please state each of these two rules in one place, so that measuring and painting cannot drift apart. The drawn output, the calculated rectangles and the returned heights must stay exactly as they are.

Layout::width is the measuring side of tab expansion. When DT_EXPANDTABS is set and the string contains a tab, it splits the string at the tabs, adds up the advance of each part, and after every part but the last moves pos to the next multiple of tabWidth. The drawing loop in DrawText contains the same algorithm again: the same condition, the same split, the same accumulation and the same rounding expression, with a p->drawText call at the front of the loop body. It even has to reach into layout.tabWidth to do so.

These two copies must agree, because the x at which a line starts probably depends on the width that Layout computed for it. If the rounding were adjusted in only one copy, a right-aligned line with a tab would no longer end at the right edge, and an opaque background would no longer fit its text. Nothing in the code enforces the agreement; it holds only because the expressions currently look alike. That is a real weakness for a class whose comment promises that all consumers use the same widths.

The natural owner of the rule is Layout, since it already holds the font metrics, the format flags and the tab width. I give it one member, forEachPiece, that walks a string, calls a visitor with the offset and text of every tab-free piece, and returns the total width. width then becomes a call with a visitor that does nothing, and the painting code passes a visitor that calls p->drawText at x plus the offset. Both sides go through the same loop, so a later change to the tab stops reaches both.

I considered having Layout return a list of positioned pieces instead. That also removes the duplicate, but width would then build a list of offsets and strings only to throw it away, and the wrapping code measures again for each word it tries. A smaller option is a helper that only computes the next tab stop. It would share the rounding expression but leave the DT_EXPANDTABS condition, the split and the accumulation duplicated, and those can drift apart just as easily. The visitor covers all of it and fits in a few lines as a template inside the class.

The case without tabs needs care. Today width returns fm.horizontalAdvance(s) directly, and the drawing code calls p->drawText once with the whole line.shown. In the new function this case visits the whole string at offset 0 and returns the same advance, so a tab character without DT_EXPANDTABS is still passed through inside a single string. Layout is built from the same format that DrawText receives, so the flag test gives the same answer in both roles. The one extra cost is that painting an untabbed line now measures it once more and ignores the result, which I accept for having a single path.

Take "a\tb" with DT_EXPANDTABS, a tabWidth of 64, and a font where "a" is 7 pixels wide and "b" is 8. At present width goes from 7 to 64 and returns 72, while the drawing loop independently paints "a" at x and "b" at x + 64. With forEachPiece the visitor receives offset 0 with "a" and offset 64 with "b", and the return value is again 72. If the first part is exactly 64 wide, the tab still moves forward to 128, because the expression (pos / tabWidth + 1) * tabWidth is kept as it is.

The order inside the loop matters as well. The visitor has to run before the part's advance is added to pos, otherwise each piece would be painted at its right end. Empty parts, from a leading tab or two tabs in a row, are still visited, just as the drawing loop calls p->drawText for them today. Once painting no longer reads layout.tabWidth, the data members of Layout can become private, which stops another copy of the arithmetic from growing outside the class.

wrapParagraph has a smaller version of the same problem. One loop runs until it meets a space or a tab, and a later loop skips spaces and tabs, so the set of separators appears once negated and once plain. I move it into a small isBlank predicate used by both loops. For "ab\tcd" starting at position 0, the first loop stops with wordEnd at 2 and the second leaves pos at 3, before and after. Any test that looks for a space alone means something different and should not be switched to this predicate.

No signature visible outside the file changes. StyleDrawer.cpp measures with DT_CALCRECT and then draws with the same format, so it depends on precisely this agreement between measuring and painting. It needs no change, because the widths come from the same arithmetic as before.

For tests, GraphicsTest.cpp already measures "a\tb" with DT_CALCRECT and DT_EXPANDTABS, and that keeps covering the width. A useful addition would paint a tabbed string and check that the second piece begins at the tab stop, once left-aligned and once with DT_RIGHT, where the text should end at the rectangle's right edge. A wrapping case with a tab between two words would pin down the separator rule. All of these should pass both before and after the refactoring.

@@ -16,8 +16,14 @@
     int width = 0;
 };
 
-// Measures strings for DrawText so that wrapping, ellipsis and alignment all use the same widths,
-// with tabs expanded only when DT_EXPANDTABS is set.
+// The characters that separate words when a paragraph is wrapped.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Measures strings for DrawText and places their pieces, so that wrapping, ellipsis, alignment and
+// painting all use the same widths and tab stops. Tabs are expanded only when DT_EXPANDTABS is set.
 class Layout
 {
 public:
@@ -32,13 +38,20 @@
         tabWidth = std::max(1, chars * fm.averageCharWidth());
     }
 
-    int width(const QString &s) const
+    // Calls visit(pos, piece) for each piece of s that is drawn as one string, where pos is the
+    // piece's offset from the left end of s, and returns the width of s. When no tab is to be
+    // expanded, s itself is the only piece.
+    template <typename Visit>
+    int forEachPiece(const QString &s, Visit visit) const
     {
-        if (!(format & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t')))
+        if (!(format & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) {
+            visit(0, s);
             return fm.horizontalAdvance(s);
+        }
         int pos = 0;
         const QStringList parts = s.split(QLatin1Char('\t'));
         for (int i = 0; i < parts.size(); ++i) {
+            visit(pos, parts.at(i));
             pos += fm.horizontalAdvance(parts.at(i));
             // Each tab moves pos to the next multiple of tabWidth, always forward: pos 70 with
             // tabWidth 64 gives 128, and pos exactly 64 also gives 128.
@@ -48,6 +61,12 @@
         return pos;
     }
 
+    int width(const QString &s) const
+    {
+        return forEachPiece(s, [](int, const QString &) {});
+    }
+
+private:
     const QFontMetrics &fm;
     unsigned format;
     // The constructor always overwrites this value.
@@ -97,7 +116,7 @@
         int lastFit = -1; // end of the last word that fits
         while (pos < end) {
             int wordEnd = pos;
-            while (wordEnd < end && text.at(wordEnd) != QLatin1Char(' ') && text.at(wordEnd) != QLatin1Char('\t'))
+            while (wordEnd < end && !isBlank(text.at(wordEnd)))
                 ++wordEnd;
             // The width is measured from lineStart to the end of this word, so it includes the
             // earlier words and the blanks between them.
@@ -117,7 +136,7 @@
             // Without breakWords, an overwide first word is kept whole and ends the line at 355.
             lastFit = wordEnd;
             pos = wordEnd;
-            while (pos < end && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+            while (pos < end && isBlank(text.at(pos)))
                 ++pos;
             if (w > maxWidth)
                 break;
@@ -247,18 +266,9 @@
             p->fillRect(QRect(x, y, line.width, lineHeight), ColorToQColor(FBrush->Color()));
         p->setPen(textColor);
         const int baseline = y + fm.ascent();
-        if ((format & DT_EXPANDTABS) && line.shown.contains(QLatin1Char('\t'))) {
-            int pos = 0;
-            const QStringList parts = line.shown.split(QLatin1Char('\t'));
-            for (int i = 0; i < parts.size(); ++i) {
-                p->drawText(x + pos, baseline, parts.at(i));
-                pos += fm.horizontalAdvance(parts.at(i));
-                if (i + 1 < parts.size())
-                    pos = (pos / layout.tabWidth + 1) * layout.tabWidth;
-            }
-        } else {
-            p->drawText(x, baseline, line.shown);
-        }
+        layout.forEachPiece(line.shown, [&](int pos, const QString &piece) {
+            p->drawText(x + pos, baseline, piece);
+        });
         for (int u : underlined) {
             // Skips lines whose shown text was elided, since the offsets no longer map onto what
             // is drawn.
